The kill walk stops the program a random moment after a change and then accepts that the change may be gone. A tab, a setting or a workspace that had already reached the disk, and that the next start then drops, can therefore pass for one that was merely in flight. Please cover that case: when a newly opened tab, a changed setting or a new workspace has been seen saved and the program is killed at once, the next start and the later ones must still hold it. The random walk must keep checking what it checks today.

The comment at the top of the file states the rule of the walk: after each kill, the next start must hold everything but the one change in flight. The walk makes a change, sleeps for a random 0 to 400 ms and sends SIGKILL. It does not look at the disk between the change and the kill, so it cannot know whether the change had already been saved.

That leaves a weak spot. Whatever the delay was, the next start may hold the newest change or lack it, and both outcomes have to count as correct. Suppose the program writes a setting to the store and the next start then falls back to an older value. The walk would probably file that loss under the change in flight and carry on. The promise a person cares about most, that what was saved stays saved, is only tested for a change once some later start has found it.

I do not want to tighten the walk itself. Its value is that the kill can land anywhere, including before the first byte is written, and at such a moment losing the change is legitimate. If the walk waited for a save before each kill, it would stop testing the half-finished moments. The certain case therefore gets a test of its own beside the random one, and the walk keeps its delays and its checks.

The new test is `AKillRightAfterASaveLosesNothing`. It takes four changes in order: a tab, the `freezeMinutes` setting, a workspace, and a second tab opened after the workspace exists. For each one it sends the command, waits until the files on disk hold the change, and kills the program with no sleep in between. Nothing is in flight as far as that change is concerned, so the next start has no excuse for lacking it.

Each case needs a command to send and a way to recognise the result, so I put both in a small struct, `Change`, with a text for the failure message. Its `held` function takes something with a list of tabs and the content of the store. The driver state and `session.json` both carry a `tabs` array whose entries have a `url`, so the same function can judge the file before the kill and the running program after the restart. That avoids two versions of each condition drifting apart.

Looking at the running program matters for tabs in particular. Right after a restart, `session.json` could still be the file from the killed run, and a check of that file alone might be satisfied by old content. The test therefore first asks the driver state through `eventually`, which shows that the tab is really open again. It then calls `wait_saved`, so that the result of answering the recovery offer is on disk before the next change is made.

`wait_saved` polls `session.json` and `store.json` up to 600 times with 50 ms between polls, so it gives up after roughly 30 seconds. A file that does not exist yet, or does not parse, yields JSON that is not an object. `contains` answers false for that, so the `held` functions simply report that the change is not there yet. A save that never happens ends in a fatal failure saying that the change is never saved, which is a different message from the one for a change that is lost after the restart.

Take the setting as an example, with the value going to 6. Under the walk, a kill after 0 ms may come before the save and a kill after 400 ms may come after it, and in either case the next start may show the old value or the new one. In the new test the kill only comes once `freeze_minutes` in the store reads 6. If the next start then left, say, 5 in the store, `held` would stay false and the test would fail with "the setting is lost".

The second tab is the other useful example. By the time it is opened, three kills have happened and the workspace is already in the store. The test waits until its address is in `session.json`, kills the program, and the fifth start has to show that address together with the first tab, the setting and the workspace. A session that came back without the tabs opened after the workspace was made would fail there by name.

Because each start checks all the changes made so far, the loop runs once more than there are changes. The starts check zero, one, two, three and four changes in turn, and the last one makes no change. It also compares `freezeSetting` in the view model with 6, so the value is seen in the running program as well as in the file, and then it closes the program normally through `finish`. Every start also checks that `damaged()` is empty.

I deliberately keep to changes that one file can confirm. A tab is settled once the session holds it, and a setting or a workspace once the store does. A backup touches several files, and I would have to know how the import marks itself as finished before I could claim that nothing is in flight. Guessing at that could make the test demand more than the program promises, so backups stay with the rule the top comment gives them, which is all of the files or none.

Two steps are now needed in more than one test. The walk answers the recovery offer with three assertions, and the new test needs exactly the same three, so they become `answer_offer` in the `KillWalk` fixture. `kill_hard` already exists, but in `KillWalkSteps`, which derives from `KillWalk`. Moving it to the base makes it available to all the tests, and the derived fixture inherits it, so its calls there still compile and do the same thing.

There is one trap in this move. A fatal assertion inside a helper only leaves the helper, whereas the same assertion written in the test body leaves the test. The walk would otherwise go on to the next round after a failed kill, or on with the same round after an unanswered offer. Both calls in the walk are therefore followed by `if (HasFatalFailure()) return;`, the guard the walk already uses just before its sleep. The new test uses the same guard after its two helper calls.

What the new test should pin down is narrow: a change that was visible on disk before SIGKILL is present after the restart, and it stays present through the later kills. It has no random element, so a failure names the change and the number of kills before it. The cost is five more starts of the program, which I find acceptable for a case the random walk cannot decide. The comment at the top of the file now says that the walk may find the change in flight or not, and it describes the second kind of kill.

@@ -1,10 +1,12 @@
 // Twenty kills at random moments while tabs open, a setting changes, a
 // workspace is made and switched to, a backup is imported and a userscript
 // is installed; after each, the next start must hold everything but the one
-// change in flight, checked file by file: the store, the session and the
-// databases read and hold every change made before the kill, a backup is in
-// all of them or in none, a script's file and its row agree, nothing is set
-// aside as damaged, and the recovery panel brings the tabs back.
+// change in flight, which it may hold or not, checked file by file: the
+// store, the session and the databases read and hold every change made
+// before the kill, a backup is in all of them or in none, a script's file
+// and its row agree, nothing is set aside as damaged, and the recovery panel
+// brings the tabs back. Then kills the moment a tab, a setting or a
+// workspace is seen saved: the next start must hold that change as well.
 #include <signal.h>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
   [[nodiscard]] bool none() const { return !bookmark && history == 0 && !space && !set; }
 };
 
+// A change that one file on disk can confirm: the command that makes it, and
+// whether it is there, told from a list of tabs (the session file's or the
+// running program's) and the store.
+struct Change {
+  std::string what;
+  json command;
+  std::function<bool(const json& session, const json& store)> held;
+};
+
 class KillWalk : public UiSession {
  protected:
   json read_json(const fs::path& path) {
@@ -60,6 +71,24 @@
     std::vector<std::string> out;
     for (const json& tab : s["tabs"]) out.push_back(tab["url"].get<std::string>());
     return out;
+  }
+  // Polls the session and the store on disk until they hold `change`.
+  bool wait_saved(const Change& change) {
+    for (int i = 0; i < 600; ++i) {
+      if (change.held(read_json(data() / "session.json"), read_json(data() / "store.json"))) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // The recovery offer a start after a kill shows, answered with "restore".
+  void answer_offer(testing::LumraProcess& p) {
+    ASSERT_TRUE(wait_ui(p, shown(testid("recovered"))));
+    ASSERT_TRUE(press(p, testid("recover-restore")));
+    ASSERT_TRUE(eventually(p, [](const json& s) { return s["open_panel"] != "recovered"; }));
+  }
+  void kill_hard(testing::LumraProcess& p) {
+    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+    EXPECT_EQ(p.wait_exit(30s), 128 + SIGKILL);
   }
   // Files a load set aside as damaged: a kill never leaves one, since
   // every file is replaced whole. (The running program's own writes make
@@ -194,9 +223,8 @@
     // Answer the recovery question the way a user does; the panel shows
     // after every kill but the first start's.
     if (round > 0) {
-      ASSERT_TRUE(wait_ui(*p, shown(testid("recovered"))));
-      ASSERT_TRUE(press(*p, testid("recover-restore")));
-      ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"] != "recovered"; }));
+      answer_offer(*p);
+      if (HasFatalFailure()) return;
     }
     // Only this start's own saves may be in flight now; wait for the answer's.
     json session;
@@ -305,8 +333,62 @@
     }
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-    ASSERT_EQ(::kill(p->pid(), SIGKILL), 0);
-    EXPECT_EQ(p->wait_exit(30s), 128 + SIGKILL);
+    kill_hard(*p);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The walk cannot tell a change lost in flight from one lost after it was
+// saved. Here each kill comes once the change is seen on disk, so the next
+// start must hold it, and every start after that too.
+TEST_F(KillWalk, AKillRightAfterASaveLosesNothing) {
+  LocalSite site;
+  for (const char* name : {"first", "second"}) site.page(name, name, "<h1>" + std::string(name) + "</h1>");
+  const auto new_tab = [&](const std::string& name) {
+    const std::string url = site.url(name);
+    return Change{"the tab " + name, {{"cmd", "newTab"}, {"url", url}}, [this, url](const json& session, const json&) {
+                    if (!session.contains("tabs")) return false;
+                    const auto urls = session_urls(session);
+                    return std::ranges::find(urls, url) != urls.end();
+                  }};
+  };
+  const std::vector<Change> changes = {
+      new_tab("first"),
+      Change{"the setting", {{"cmd", "set"}, {"key", "freezeMinutes"}, {"value", 6}}, [](const json&, const json& store) {
+               return store.contains("settings") && store["settings"].value("freeze_minutes", 0) == 6;
+             }},
+      Change{"the workspace", {{"cmd", "spaceNew"}, {"name", "Пространство"}}, [](const json&, const json& store) {
+               if (!store.contains("workspaces")) return false;
+               const json& spaces = store["workspaces"];
+               return std::any_of(spaces.begin(), spaces.end(), [](const json& w) { return w["name"] == "Пространство"; });
+             }},
+      new_tab("second"),
+  };
+
+  // One start more than there are changes: the last one only checks.
+  for (std::size_t kills = 0; kills <= changes.size(); ++kills) {
+    SCOPED_TRACE("after " + std::to_string(kills) + " kills");
+    auto p = start();
+    if (kills > 0) {
+      answer_offer(*p);
+      if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = 0; i < kills; ++i) {
+      // The program's own tabs first: the session file may still be the killed run's.
+      EXPECT_TRUE(eventually(*p, [&](const json& s) { return changes[i].held(s, read_json(data() / "store.json")); }))
+          << changes[i].what << " is lost";
+      ASSERT_TRUE(wait_saved(changes[i])) << changes[i].what << " is not saved again";
+    }
+    EXPECT_EQ(damaged(), std::vector<std::string>{});
+    if (kills == changes.size()) {
+      EXPECT_EQ(state(*p)["view_model"]["freezeSetting"], 6);
+      finish(*p);
+      break;
+    }
+    command(*p, changes[kills].command);
+    ASSERT_TRUE(wait_saved(changes[kills])) << changes[kills].what << " is never saved";
+    kill_hard(*p);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -340,10 +422,6 @@
     std::vector<std::string> out;
     for (const json& t : s["tabs"]) out.push_back(t["url"].get<std::string>());
     return out;
-  }
-  void kill_hard(testing::LumraProcess& p) {
-    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
-    EXPECT_EQ(p.wait_exit(30s), 128 + SIGKILL);
   }
   void open_menu_item(testing::LumraProcess& p, const std::string& item) {
     ASSERT_TRUE(press(p, testid("menu")));
